When fill trims only a little off a picture, a pan asked for by name hardly moves. If the still view covers 0.98 of the width, pan-right shifts it by 0.02 of the picture over the whole slide, while an uncropped picture gets about 0.13. Named pans should always run from edge to edge of the picture and cover at least the distance they cover on an uncropped one, even if the view must be slightly smaller. That includes pictures trimmed by under a hundredth. Well-cropped panoramas, uncropped pictures and automatic pans should move as they do today.

PlanMove treats a pan in one of two ways today. If the pan is named outright and base is below kCropped, 0.99, on the side of travel, the view keeps base's size and runs from one edge of the picture to the other. Otherwise the view is base shrunk by kPanScale, and it slides from one edge of base to the other.

The first way suits a real panorama, because fill has cut a lot away and there is plenty of picture to travel over. It fails when fill has cut away only a little. The travel is 1 - base.w or 1 - base.h, and nothing in the code asks whether that is enough to be seen as a pan.

Take pan-right with a base of 0.98 x 1, starting at x = 0.01. The value 0.98 is below 0.99, so across is true, and the path goes from x = 0 to x = 0.02 with a view 0.98 wide. On a frame 1920 pixels wide that is about 39 pixels for the entire slide. With a base exactly 1 wide, the other branch gives a view about 0.8696 wide that travels about 0.1304, which is about 288 pixels on the same frame. Cropping a sliver therefore makes the requested pan more than seven times weaker.

The same happens vertically. A 1600 x 1000 picture filling a 16:9 frame gives a base of 1 x 0.9. Pan-up then goes from y = 0.1 to y = 0 at full size, which is 0.111 of the view's height, whereas the gentle pan always covers 0.15 of its own view. That is weaker than it should be, though less dramatically than the first example.

The cheapest remedy would be to lower kCropped to kPanScale, so that barely cropped pictures fall into the gentle branch. I reject it because the view size would still jump. At base.w = 0.87 the gentle view is about 0.7565 wide and travels about 0.1135 inside base, while just below the threshold the view is suddenly about 0.869 wide. It would also keep a named pan away from the edges of a picture that has hidden parts to show.

A single rule covers both of today's cases. A named pan always crosses the whole picture, and its view is base scaled by min(1, kPanScale / side), where side is base's extent in the direction of travel. If side is at most kPanScale, the scale is 1 and the panorama runs at full size as before. If side is 1, the scale is kPanScale, and crossing the picture is the same as crossing base. Between those two values the view shrinks just enough to be kPanScale long, so the threshold is no longer needed.

With the 0.98 x 1 base, the scale becomes about 0.8873. The view is about 0.8696 x 0.8873 and goes from x = 0 to about x = 0.1304, with y held at about 0.0563 so that it stays centred in base. For the 1 x 0.9 base and pan-up, the scale is about 0.9662. The view is about 0.9662 x 0.8696, x stays at about 0.0169, and y goes from about 0.1304 to 0.

Both sides have to be scaled by the same factor, otherwise the view would lose the frame's shape and the picture would be stretched. The price is that a barely cropped picture appears slightly enlarged during a named pan. The enlargement is at most 1.15, which an uncropped picture already gets, so I consider it acceptable.

Automatic pans need no such repair. They are always base shrunk by kPanScale and moved within base, so they cover 0.15 of their own view whatever the crop. Keeping them inside the still view is a deliberate choice in the present code, since only a pan whose spec.kind is not Auto may run edge to edge. PlanMove therefore keeps that distinction and checks spec.kind rather than the resolved kind.

The eight pan results, four with at and four with shifted, differ only in axis, sign and the stretch being crossed. If I added the new scale to each of them, the same reasoning would be repeated four times. I would rather turn the kind into a Heading, compute each axis with Cross or Hold, and let PanPath assemble the two views. PanWithin and PanAcross then state the two policies, and the switch in PlanMove only picks one of them.

A narrow band of bases needs care. A side from 0.99 up to just under 1 takes the gentle branch today, for instance a view about 0.8652 wide for a base of 0.995. It will now be about 0.8696 wide and will start and end at the picture's edges instead of base's. The difference is tiny, but it is a change for named pans, so the request has to mention it.

I also assume that base lies within the picture, so that neither side exceeds 1. The framing code passes still.view as base, and since base is given in fractions of the picture this probably holds in every fit mode, but it is worth checking. For an uncropped or well-cropped side of travel the named pan's arithmetic comes down to the same values as now. An automatic pan in a base that does not start at 0 may differ in the last bits of a double, because its start is taken directly from base's edge.

The signature of PlanMove and the meaning of MovePath do not change, so the caller in the framing code needs nothing new. The comments do need attention. The file's opening comment says that only a cropped panorama goes from edge to edge, and the one above kPanScale describes only the case where base is shrunk. Both would become misleading.

A test should pin named pans at base.w of 0.98, checking that both ends touch the picture's edges, that the travel is 0.15 of the view's width, and that the view keeps base's w / h. A vertical case at base.h of 0.9 guards the other axis. Two further cases should fix what must not move: the existing kind of PanLeft case over a picture of aspect 3.0, which should still travel at full size if its base is below kPanScale, and a 1 x 0.75 base panned right. An Auto spec with slideIndex 1 over a 0.98 base should stay inside base.

@@ -1,9 +1,11 @@
 /*
  * Plans pan and zoom as a start and an end view, each a rectangle in fractions of the picture, and
  * eases between them. PlanMove starts from `base`, the still view. It keeps that view, shrinks it
- * about its centre for a zoom, or slides a smaller copy of it for a pan. A cropped panorama panned
- * by name travels from edge to edge at full size, and given rectangles are fitted to base's
- * aspect. ViewAt then mixes the two ends at an eased share of the time.
+ * about its centre for a zoom, or slides a view of its shape for a pan. An automatic pan stays
+ * inside base. A pan asked for by name crosses the whole picture from edge to edge: at base's size
+ * where fill has cropped enough to travel over, and otherwise shrunk just enough for the pan to be
+ * seen. Given rectangles are fitted to base's aspect. ViewAt then mixes the two ends at an eased
+ * share of the time.
  */
 #include "motion.h"
 
@@ -19,8 +21,9 @@
 // Gentle by default: a fifth closer over the whole slide, or a pan across
 // the last seventh of the frame's view.
 constexpr double kZoom = 1.2;
-// The pan view is base shrunk by 1.15: for a base 1 wide it is about 0.8696 wide, leaving about
-// 0.0652 spare on each side to travel.
+// The longest a pan's view may be, as a share of the stretch it crosses: about 0.8696, which leaves
+// about 0.1304 of the stretch, or 0.15 of the view's own length, to travel. An automatic pan
+// crosses base, a named one the whole picture.
 constexpr double kPanScale = 1.0 / 1.15;
 
 struct Named {
@@ -36,9 +39,52 @@
                                        {MotionKind::PanDown, "pan-down"},
                                        {MotionKind::Auto, "auto"}}};
 
-// The automatic moves in turn: each keeps the picture's centre in view.
+// The automatic moves in turn: each keeps the picture's centre in view. The
+// pans among them stay inside the still view, however much fill has cropped.
 constexpr std::array<MotionKind, 4> kAutoCycle{MotionKind::ZoomIn, MotionKind::PanRight,
                                                MotionKind::ZoomOut, MotionKind::PanLeft};
+
+// The way a pan's view travels over the picture: -1 is towards the left or top edge, 1 towards the
+// right or bottom edge, and 0 marks the axis that holds still.
+struct Heading {
+  int x = 0;
+  int y = 0;
+};
+
+// Both axes hold still for a kind that is not a pan.
+constexpr Heading HeadingOf(MotionKind kind) {
+  switch (kind) {
+    case MotionKind::PanLeft:
+      return {-1, 0};
+    case MotionKind::PanRight:
+      return {1, 0};
+    case MotionKind::PanUp:
+      return {0, -1};
+    case MotionKind::PanDown:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Where the left or top edge of a view is at the start and at the end of a pan.
+struct Travel {
+  double from = 0;
+  double to = 0;
+};
+
+// Takes a view `size` long from one end to the other of the stretch that begins at `low` and is
+// `length` long: Cross(1, 0, 1, 0.75) gives {0, 0.25}, and Cross(-1, 0, 1, 0.75) the reverse.
+Travel Cross(int way, double low, double length, double size) {
+  const double high = low + length - size;
+  return way < 0 ? Travel{high, low} : Travel{low, high};
+}
+
+// Keeps a view `size` long in the middle of the same kind of stretch.
+Travel Hold(double low, double length, double size) {
+  const double middle = low + (length - size) / 2;
+  return {middle, middle};
+}
 
 // Keeps the centre: Scaled({0,0,1,1}, 1/1.2) gives about {0.0833, 0.0833, 0.8333, 0.8333}.
 gfx::RectF Scaled(const gfx::RectF& r, double s) {
@@ -68,6 +114,28 @@
   return r;
 }
 
+// Pans a view of base's shape, `scale` times its size, from edge to edge of
+// `field`. On the axis that holds still the view is centred in base.
+MovePath PanPath(const gfx::RectF& base, const gfx::RectF& field, double scale, Heading way) {
+  const double w = base.w * scale, h = base.h * scale;
+  const Travel x = way.x != 0 ? Cross(way.x, field.x, field.w, w) : Hold(base.x, base.w, w);
+  const Travel y = way.y != 0 ? Cross(way.y, field.y, field.h, h) : Hold(base.y, base.h, h);
+  return {gfx::RectF{x.from, y.from, w, h}, gfx::RectF{x.to, y.to, w, h}};
+}
+
+// The automatic pan: a smaller view that never leaves base.
+MovePath PanWithin(const gfx::RectF& base, Heading way) {
+  return PanPath(base, base, kPanScale, way);
+}
+
+// The pan asked for by name: over the whole picture. A base 0.6 wide keeps its size and travels
+// 0.4; a base 0.98 wide has only 0.02 to go, so it shrinks to 0.8696 and travels 0.1304, just as
+// an uncropped one does.
+MovePath PanAcross(const gfx::RectF& base, Heading way) {
+  const double side = way.x != 0 ? base.w : base.h;
+  return PanPath(base, gfx::RectF{0, 0, 1, 1}, std::min(1.0, kPanScale / side), way);
+}
+
 }  // namespace
 
 std::optional<MotionKind> MotionKindNamed(std::string_view name) {
@@ -123,21 +191,8 @@
   // The double modulo keeps a negative index in range: -1 gives 3, PanLeft.
   if (kind == MotionKind::Auto)
     kind = kAutoCycle[size_t(((slideIndex % 4) + 4) % 4)];
-  // A pan asked for by name over a picture that fill has cropped along that
-  // way (a panorama) travels the whole picture, from edge to edge.
-  constexpr double kCropped = 0.99;
-  // Only a pan named outright, not one chosen by auto, runs edge to edge; a base under 0.99 of the
-  // width means fill cut the sides away.
-  const bool across = spec.kind != MotionKind::Auto && base.w < kCropped;
-  const bool along = spec.kind != MotionKind::Auto && base.h < kCropped;
-  auto at = [&](double x, double y) { return gfx::RectF{x, y, base.w, base.h}; };
-  if (across && kind == MotionKind::PanLeft) return {at(1 - base.w, base.y), at(0, base.y)};
-  if (across && kind == MotionKind::PanRight) return {at(0, base.y), at(1 - base.w, base.y)};
-  if (along && kind == MotionKind::PanUp) return {at(base.x, 1 - base.h), at(base.x, 0)};
-  if (along && kind == MotionKind::PanDown) return {at(base.x, 0), at(base.x, 1 - base.h)};
-  const gfx::RectF pan = Scaled(base, kPanScale);
-  const double spareX = (base.w - pan.w) / 2, spareY = (base.h - pan.h) / 2;
-  auto shifted = [&](double dx, double dy) { return gfx::RectF{pan.x + dx, pan.y + dy, pan.w, pan.h}; };
+  // Only a pan named outright, not one chosen by auto, crosses the whole picture.
+  const bool named = spec.kind != MotionKind::Auto;
   switch (kind) {
     case MotionKind::None:
     case MotionKind::Auto:
@@ -148,15 +203,10 @@
       return {Scaled(base, 1 / kZoom), base};
     // The view travels the named way across the picture.
     case MotionKind::PanLeft:
-      // With the example widths the view starts at x = 0.1304, touching base's right edge, and
-      // ends at 0, touching its left.
-      return {shifted(spareX, 0), shifted(-spareX, 0)};
     case MotionKind::PanRight:
-      return {shifted(-spareX, 0), shifted(spareX, 0)};
     case MotionKind::PanUp:
-      return {shifted(0, spareY), shifted(0, -spareY)};
     case MotionKind::PanDown:
-      return {shifted(0, -spareY), shifted(0, spareY)};
+      return named ? PanAcross(base, HeadingOf(kind)) : PanWithin(base, HeadingOf(kind));
     case MotionKind::Rects:
       break;
   }
